A stitcher that comes to nothing should leave its save folder as it found it. Today, when creation fails after the save folder was made, for instance because the configuration does not load, the new empty folder stays behind. When a run is abandoned just after its panorama was composed, the undelivered panorama.jpg stays too, and an earlier panorama of that name is already overwritten. In both cases the host is left with files it was never told about, or loses a good panorama. Error texts, their order and delivered results should stay as they are. A short-lived extra file while composing is acceptable.

The constructor already cares about this subject in one place: a save path that is too long is refused before anything is created. After that check, however, makeFolder creates the directory, and three more things can fail: loading the configuration, reserving room for the keyframes, and building PairRegistration. Each of them throws out of the constructor, and the directory that makeFolder has just created stays on disk.

The second leak is in updateStitchResult. composeStitchResult writes panorama.jpg into the save folder and returns 0. Only afterwards does the worker take frame_mutex_ and look at reset_. If an abort has come in between, the function returns 1 without calling result_callback_, which is right, but the file it has just written stays. A reset deletes the run's keyframe files, so the panorama is the one product of an abandoned run that survives.

The file name makes this worse, because it is fixed. A host that repeats a scan into the same folder has an earlier panorama there, and the abandoned run replaces it. Deleting the new file on abandonment is therefore not enough, since the host would then have no panorama at all. The earlier one has to come back.

For the constructor, the obvious alternative is to create the folder last. I decide against it because it changes which error wins: with an impossible folder and a bad configuration together, the caller gets the mkdir message today and would get "loadConfig failed" instead. A small scope object keeps the order. FolderClaim creates the directory where makeFolder does now, remembers whether create_directory really made it, and removes it on unwinding unless keep was called. The call to keep is the last statement of the constructor, so an exception from keyframes_.reserve is covered as well as the explicit handleError calls.

Take a savePath of "/data/scan7" that does not exist yet and a configuration that cannot be read. Under the present lines the directory is created, loadConfiguration returns non-zero, the constructor throws "loadConfig failed" through handleError, and an empty /data/scan7 remains. Under the new lines the same exception with the same text is thrown, and the directory is gone when the caller catches it. If /data/scan7 existed before, create_directory returns false, made_ is false, and the folder is not touched.

The removal uses std::filesystem::remove and not remove_all. It only takes an empty directory, so if somebody else puts a file into the new folder in the meantime, the removal fails quietly and the file is safe. One narrow case remains: a second stitcher created at the same moment for the same new folder could lose it while it is still empty. Sharing a folder that way already means sharing panorama.jpg, so I accept that.

For the panorama I need the earlier file's bytes before composeStitchResult writes. Moving the file away would be cheap, but then the earlier panorama would be missing for the whole composition, and a crash in that time would leave it under a strange name. A hard link does not help either, because the JPEG writer probably truncates and rewrites the same file, which would change the linked copy too. So PanoramaClaim makes a real copy next to the panorama, named panorama.jpg.previous. When there is no earlier panorama, copy_file fails at once and the cost is negligible.

There are three ways out of updateStitchResult, and each has to settle the copy. When composition fails, undo runs before fail, so the host finds no extra file when it hears of ERROR_STITCH_EMPTY_RESULT. When the result is to be delivered, keep drops the copy before result_callback_ runs, so a host that lists the folder inside its callback sees what it sees today. When reset_ is found set, the function simply returns and the destructor of PanoramaClaim calls undo.

The order of declarations matters for that last way out. The claim is declared before the lock_guard, so it is destroyed after the lock is released, and the renaming does not hold up anyone who waits for frame_mutex_. It still happens on the worker thread, and since stop and reset join the worker, the folder is in order when either of them returns. The reset_ test and the call to keep remain under the same lock as the callback, so an abort comes either before both or after both.

As a second example, suppose /data/shelf holds panorama.jpg from a first scan, and a second run is aborted after composeStitchResult has returned 0 but before the lock is taken. Today the function returns 1 and panorama.jpg holds the second scan, which nobody was told about, while the first one is lost. With the claim, the function still returns 1 without a callback, but the copy is renamed over the new file and panorama.jpg is the first scan again. Without an earlier file, the new panorama.jpg is removed and none remains.

undo has to know whether this run wrote a panorama. If no copy could be made, for example because the disk is full, a panorama.jpg in the folder may still be the earlier one. Deleting it after a failed composition would destroy what I want to protect. That is why written is called only after composeStitchResult returned 0, and undo removes panorama.jpg without a copy only in that case. If the copy failed and the run is then abandoned after writing, the earlier panorama cannot be brought back; the undelivered one is still removed.

A plain copy would carry the time of copying, and a host that sorts panoramas by file time would see the restored one as new. The claim therefore gives the copy the write time of the earlier file, as far as the file system allows it. The filesystem calls in both classes use the error_code forms, as the present helpers do, and the paths are stored as std::filesystem::path members, so the destructors have nothing left to allocate or throw.

The longer name needs no change to the length check. "/panorama.jpg.previous" is 22 characters, and the constructor already reserves 57 characters beyond the folder for keyframe names, so any accepted save path has room for it.

Tests should pin the folder side first, because it is deterministic: a failed creation in a missing folder leaves no folder, and a failed creation in an existing folder leaves it with its contents. For the panorama, a run that delivers into a folder with an earlier panorama should leave the new one and no panorama.jpg.previous, and a run whose composition fails should leave the earlier bytes unchanged. Abandonment between writing and delivery is a matter of timing, so a test can probably only assert the invariant: when no result was delivered, the earlier bytes are still there after reset.

@@ -17,18 +17,96 @@
 constexpr size_t kKeyframeNameLength = 10 + 20 + 11 + 16;
 // The records hold paths of up to 255 bytes.
 constexpr size_t kMaxPathLength = 255;
-
-// Creates `folder` (one level); an existing folder is fine.
-bool makeFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directory(folder, error);
-  return std::filesystem::is_directory(folder, error);
-}
+// The panorama's name beyond the folder, as composeStitchResult writes it, and what the copy of
+// an earlier panorama adds to it; together shorter than a keyframe's name.
+constexpr const char* kPanoramaName = "/panorama.jpg";
+constexpr const char* kEarlierSuffix = ".previous";
+
+// The save folder while a stitcher is constructed: created when missing (one level; an existing
+// folder is fine) and, when it was created here, removed again unless the construction succeeds.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::string& folder) : folder_(folder) {
+    std::error_code error;
+    made_ = std::filesystem::create_directory(folder_, error);
+    exists_ = std::filesystem::is_directory(folder_, error);
+  }
+  ~FolderClaim() {
+    std::error_code ignored;  // a folder that someone has put a file into stays
+    if (made_) std::filesystem::remove(folder_, ignored);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Whether the folder is there to be used.
+  bool exists() const { return exists_; }
+  // The construction succeeded: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_ = false;    // created here and not kept yet
+  bool exists_ = false;  // a directory, whoever created it
+};
 
 void removeFile(const std::string& path) {
   std::error_code ignored;  // a file already gone is fine
   if (!path.empty()) std::filesystem::remove(path, ignored);
 }
+
+// The panorama file while a run composes it. An earlier run's panorama in the same folder is
+// copied first; unless the new one is kept, the folder gets the earlier one back, or none when
+// there was none.
+class PanoramaClaim {
+ public:
+  explicit PanoramaClaim(const std::string& saveFolder)
+      : panorama_(saveFolder + kPanoramaName), earlier_(saveFolder + kPanoramaName + kEarlierSuffix) {
+    std::error_code error;
+    // A copy, not a link: the new panorama may be written into the very same file.
+    copied_ = std::filesystem::copy_file(panorama_, earlier_, std::filesystem::copy_options::overwrite_existing,
+                                         error);
+    if (!copied_) {  // no earlier panorama, or no room for a copy: leave no part of one
+      std::filesystem::remove(earlier_, error);
+      return;
+    }
+    const auto time = std::filesystem::last_write_time(panorama_, error);
+    if (!error) std::filesystem::last_write_time(earlier_, time, error);
+  }
+  ~PanoramaClaim() { undo(); }
+  PanoramaClaim(const PanoramaClaim&) = delete;
+  PanoramaClaim& operator=(const PanoramaClaim&) = delete;
+
+  // The panorama file is this run's from now on.
+  void written() { written_ = true; }
+
+  // The new panorama stays; the copy of the earlier one goes.
+  void keep() {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code ignored;
+    if (copied_) std::filesystem::remove(earlier_, ignored);
+  }
+
+  // Puts the earlier panorama back. Without a copy only a file this run wrote is removed: any
+  // other is an earlier panorama that could not be copied.
+  void undo() {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code ignored;
+    if (copied_) {
+      std::filesystem::rename(earlier_, panorama_, ignored);
+    } else if (written_) {
+      std::filesystem::remove(panorama_, ignored);
+    }
+  }
+
+ private:
+  std::filesystem::path panorama_;
+  std::filesystem::path earlier_;  // the copy of the earlier panorama
+  bool copied_ = false;            // there was an earlier panorama and earlier_ holds it
+  bool written_ = false;           // this run has written panorama_
+  bool settled_ = false;           // kept or undone
+};
 
 }  // namespace
 
@@ -55,7 +133,8 @@
   }
   // Refused before anything is created: a truncated path would name another file.
   if (savePath.size() + kKeyframeNameLength > kMaxPathLength) handleError("save path too long");
-  if (!makeFolder(savePath)) handleError("mkdir failed for path: " + savePath);
+  FolderClaim folder(savePath);  // whatever fails from here on, a folder created here goes again
+  if (!folder.exists()) handleError("mkdir failed for path: " + savePath);
   if (loadConfiguration(*this) != 0) handleError("loadConfig failed");
   keyframes_.reserve(std::max<uint64_t>(16, static_cast<uint64_t>(config_.max_num_keyframes)));
   try {
@@ -63,6 +142,7 @@
   } catch (const std::exception& e) {  // unsupported settings, or no keypoint network for XFEATURE
     handleError(e.what());
   }
+  folder.keep();
 }
 
 Stitcher::~Stitcher() {
@@ -212,14 +292,19 @@
 }
 
 int Stitcher::updateStitchResult() {
+  // Outlives the frame lock below, so that an undelivered panorama is taken back without it.
+  PanoramaClaim panorama(save_folder_);
   if (composeStitchResult(result_, uprightCorners(keyframes_[0]), config_, save_folder_, &reset_) != 0) {
+    panorama.undo();  // before the host hears of the failure
     fail(ERROR_STITCH_EMPTY_RESULT, keyframes_.published());
     return 1;
   }
+  panorama.written();
   (void)convertStitchResultToOutput(result_, &output_);
   // Under the frame lock: an abort either comes first and nothing is delivered, or comes after.
   std::lock_guard lock(frame_mutex_);
-  if (reset_) return 1;
+  if (reset_) return 1;  // nobody hears of the new panorama: `panorama` undoes it
+  panorama.keep();
   result_callback_(&output_);
   return 0;
 }
